The CLinear batch test runs a pass with portable paths allowed and a pass with them forced, but both forms give identical values. If the wrong form ran, the test would still pass. Make it confirm that each pass used the form it is meant to cover.

The outer loop calls force_portable_paths(portable) with false and then true, and the checks inside it compare batch values with one-by-one values. The two CLinear forms are designed to agree bit for bit, so those comparisons cannot tell which form produced a batch. If the switch were ignored, or the fused form never selected, one form would be tested twice and the other not at all, with every check still passing.

The program already counts what I need: vector_path_counts(VectorPath::clinear_costs) returns how often each form has run since the process started, recorded once per batch. Because the counts are cumulative and other tests may add to them, I take a snapshot right after setting the switch and compare against it at the end of the pass. Comparing the values of the two passes with each other would not help, since equal values are exactly what hides the problem.

The expectation has to depend on the machine. clinear_prefix_costs_fused() returns nullptr where the processor lacks the instructions, and there the unforced pass can only run the portable form. So I expect the vectorised count to grow only when the pass is not forced and that pointer is non-null. Otherwise the portable count must grow and the vectorised count must stay put. In the vectorised case I place no demand on the portable count, because I still have to check whether anything else in the pass records it. NormalCost has no entry among the vector paths, so this covers CLinear alone.

Suppose the processor has the instructions, but the unforced pass moves the counts from vectorised 0, portable 0 to vectorised 0, portable 500. Today that passes; with the new check, after.vectorised > before.vectorised is false and the test fails. Likewise, a forced pass that raises vectorised from 500 to 1000 passes today and fails afterwards. I check once per pass, not per signal, which is enough to show that the switch took effect.

@@ -12,6 +12,7 @@
 #include "check.hpp"
 #include "core/vector_paths.hpp"
 #include "cost/clinear/clinear_cost.hpp"
+#include "cost/clinear/clinear_prefix_costs.hpp"
 #include "cost/normal/normal_cost.hpp"
 
 using namespace tarnwell;
@@ -58,6 +59,7 @@
   std::mt19937_64 generator(29);
   for (const bool portable : {false, true}) {
     force_portable_paths(portable);
+    const VectorPathCounts before = vector_path_counts(VectorPath::clinear_costs);
     for (const double offset : {0.0, 1e6, -3e-7}) {
       for (const bool integer : {false, true}) {
         for (const std::size_t d : {1u, 2u, 3u}) {
@@ -73,6 +75,17 @@
         }
       }
     }
+    // Both CLinear forms give the same values, so only the counts tell which
+    // one this pass ran: the portable one when it is forced or the processor
+    // has no other, else the vectorised one.
+    const VectorPathCounts after = vector_path_counts(VectorPath::clinear_costs);
+    const bool vectorised = !portable && clinear_prefix_costs_fused() != nullptr;
+    if (vectorised) {
+      CHECK(after.vectorised > before.vectorised);
+    } else {
+      CHECK(after.portable > before.portable);
+      CHECK(after.vectorised == before.vectorised);
+    }
   }
   force_portable_paths(false);
   // Failures are those of the one-by-one evaluation.
